Several checks in the slots tests pass even when the call under test does nothing. A field player is refused as goalie only after the net is already empty, the reset mark is never seen before it is cleared, and placement is checked without first moving the figures and trajectories away. Other checks sample only some of the objects: match start reads four player trajectories and one coordinate of team 0's coach, and the animation reset reads one coach. These tests should fail when a placement, mark, refusal or reset goes wrong. No existing check may be lost.

The weakness I want to remove is a check whose expected value is already in place before the call it is meant to test. Such a check stays green if the call becomes an empty function. A second form of the same problem is a check that reads one or two objects when the call handles a whole group, so a mistake on any other member goes unseen.

The clearest case is the goalie in net. The test calls LINECHG_SetGoalieInNet(0, 38) and expects -1, then calls LINECHG_SetGoalieInNet(0, 5) and expects -1 again. After the first call the net of team 0 is already empty, so the second expectation holds even if the call does nothing with handle 5. If the function ignored a field player and left the net as it was, which differs from the declared behaviour of emptying it, this test would not notice.

The cure is to put a goalie of the team in net before every refusal and to assert that he is there. For the input 5 the present lines go from -1 to -1, which does not prove that the call empties the net. With the new lines the net reads 19 first and must then read -1, so an ignored call leaves 19 and fails. I make the precondition an ASSERT_EQ, because the refusal means nothing if the net was not filled.

Once the refusals are rows of a small table, the other team costs two more rows. Team 1 starts from handle 38 and is offered 18, which is a goalie of team 0, and 25, which is one of its own field players. The header says that anything but one of the team's goalies empties the net, so both must read -1. A range test written with team 0's handles only would then be caught as well.

The reset mark has the same flaw in a smaller form. The test calls ACTOR_MarkForReset, then ACTOR_ResetReturningPlayers, and expects a penaltyCount of 0. A skater record starts with a count of 0, so the count is probably 0 before the mark too, and the expectation could hold with neither call touching it. The header documents 255 as the mark, so I read the count between the two calls and expect exactly that. The sequence becomes 255 and then 0, and both calls have to do their part.

Placement at match start needs the same treatment. In the trajectory test the loop before the placement gives each trajectory a heading of 1.0 and a speed of 40, precisely so that the later checks prove an overwrite. It does nothing of the kind for the position. Yet the goalies are expected at x 0 and the referee at z 0, and a zeroed trajectory that was never placed has those values as well.

I therefore move every trajectory to x 77 and z -77 in that same loop. Neither number is an expected coordinate, so a goalie whose x is left alone reads 77 and fails where he reads 0 today. I use ResetPosition, which takes only x and z, and leave the height out on purpose. The header does not promise that the placement writes a height of 0 for a skater, and a test should not invent that demand. The coaches' height of 65.237 is not zero, so it already speaks for itself.

The figures test has no such preparation at all: it goes straight from ACTOR_Initialise to ACTOR_PlaceForMatchStart. I set the positions of figures 0 to 43, that is the players, the referee, the spare figure and both coaches, to 77 between those two calls. It has to happen after ACTOR_Initialise, because that call sets the figures up and could wipe the values again. All three coordinates can be moved here, since the only height this test reads is that of the coaches, and theirs has to be written anyway.

The same test checks x, height and z for ACTOR_COACHES + 1 but only z for ACTOR_COACHES. The trajectory table expects team 0's coach at the same bench x and the same height of 65.237, so nothing stands against checking the figure too. A loop over both teams covers the two coaches with one set of lines, and the z of -252 or 252 follows from the team. I also add the referee's z of 0, which the trajectory table already expects and which now means something because the figure starts at 77.

The trajectory table itself names only four players: both goalies, position 1 of team 0 and position 5 of team 1. The other eight players on the ice are never read. A placement that forgot the trajectory of position 3, for example, passes today, and after the change that trajectory would read x 77 where 0 is expected. The expected spots follow a simple rule, with x from -1200 to 1200 in steps of 600 and z at 1316 on the team's side, so a loop can state them for both teams.

I considered growing the table to fifteen rows, but that repeats the same numbers many times and hides the rule. A local lambda that takes the handle and three coordinates keeps the five expectations in one place and lets a loop supply the values. The guard against a negative handle moves into the lambda unchanged in meaning: it still stops before AITRAJ_Get is asked for an empty slot. The one difference is that a failed guard now ends only that object's checks, so the remaining objects are still examined in the same run.

The animation reset is the last place. Its loop covers the players, and after that it reads the referee and ACTOR_COACHES. The spare figure and the second coach are not read, although the test is about touching the on-ice players and the referee only. The test probably sets mode 2 on these figures beforehand, as it must for the first coach. A loop from ACTOR_SPARE_FIGURE to figure 45 checks them all and includes the coach who is checked today. The header limits this reset to the on-ice lists and the referee, so mode 2 is the right expectation for every one of them.

I thought about moving the preparation into the fixture so that each test would start from displaced objects. That would reach tests that have nothing to do with placement, and the trajectory pool does not exist until this test creates it. Keeping each preparation next to the checks that rely on it is easier to read and cannot disturb anything else.

All new expectations rest on the headers or on values that the neighbouring checks already use, so they should hold for the program as it is. No production code has to change, and every condition checked today is still checked. What still has to be confirmed by a build is that ResetPosition works on a trajectory without a path attached. The placement itself probably writes positions in that same state, so I expect no trouble there.

@@ -226,6 +226,14 @@
   // g_RinkExtents.
   AIARENA_SetRinkSize();
   ACTOR_Initialise();
+  // Some of the expected coordinates are 0, which a figure that was never placed may hold as well.
+  // Moving the players, the officials and the coaches away first makes every check below depend on
+  // the placement.
+  for (int actor = 0; actor <= ACTOR_COACHES + 1; ++actor) {
+    g_ActorFigures[actor].position[0] = 77.0f;
+    g_ActorFigures[actor].position[1] = 77.0f;
+    g_ActorFigures[actor].position[2] = 77.0f;
+  }
   ACTOR_PlaceForMatchStart();
   for (int team = 0; team < 2; ++team) {
     const Coach& coach = MATCH_GetCoach(team);
@@ -244,11 +252,14 @@
     }
   }
   const float bench = g_RinkExtents.bigRink ? 2594.0f : 2234.0f;
-  EXPECT_FLOAT_EQ(ACTOR_Figure(ACTOR_COACHES + 1)->position[0], bench);
-  EXPECT_FLOAT_EQ(ACTOR_Figure(ACTOR_COACHES + 1)->position[1], 65.237f);
-  EXPECT_FLOAT_EQ(ACTOR_Figure(ACTOR_COACHES + 1)->position[2], 252.0f);
-  EXPECT_FLOAT_EQ(ACTOR_Figure(ACTOR_COACHES)->position[2], -252.0f);
+  for (int team = 0; team < 2; ++team) {
+    const ActorFigure* coach = ACTOR_Figure(ACTOR_COACHES + team);
+    EXPECT_FLOAT_EQ(coach->position[0], bench) << team;
+    EXPECT_FLOAT_EQ(coach->position[1], 65.237f) << team;
+    EXPECT_FLOAT_EQ(coach->position[2], team == 0 ? -252.0f : 252.0f) << team;
+  }
   EXPECT_FLOAT_EQ(ACTOR_Figure(ACTOR_REFEREE)->position[0], g_RinkExtents.halfWidth - 480.0f);
+  EXPECT_FLOAT_EQ(ACTOR_Figure(ACTOR_REFEREE)->position[2], 0.0f);
 }
 
 // The match objects stand where the figures do: each trajectory at its place,
@@ -256,34 +267,36 @@
 TEST_F(SlotsTest, MatchStartPutsTheObjectsTrajectoriesInTheirPlaces) {
   AIARENA_SetRinkSize();
   AITRAJ_CreatePool(&g_ZYVTimer.simClock);
-  // Gives each trajectory a heading and speed that differ from the expected ones, so the checks at
-  // the end prove that placement overwrote them.
+  // Gives each trajectory a ground position, heading and speed that differ from the expected ones,
+  // so the checks at the end prove that placement overwrote them.
   for (int handle = 0; handle < 44; ++handle) {
+    AITRAJ_Get(handle)->ResetPosition(77.0f, -77.0f);
     AITRAJ_Get(handle)->SetHeading(CAngle(1.0f));
     AITRAJ_Get(handle)->SetSpeed(40.0f);
   }
   ACTOR_Initialise();
   ACTOR_PlaceForMatchStart();
   const float bench = g_RinkExtents.bigRink ? 2594.0f : 2234.0f;
-  const struct {
-    int handle;
-    float x, y, z;
-  } rows[] = {
-      {MATCH_GetOnIce(0).slots[0], 0.0f, 0.0f, -4024.03f},   {MATCH_GetOnIce(1).slots[0], 0.0f, 0.0f, 4024.03f},
-      {MATCH_GetOnIce(0).slots[1], -1200.0f, 0.0f, -1316.0f}, {MATCH_GetOnIce(1).slots[5], 1200.0f, 0.0f, 1316.0f},
-      {ACTOR_REFEREE, g_RinkExtents.halfWidth - 480.0f, 0.0f, 0.0f}, {ACTOR_COACHES, bench, 65.237f, -252.0f},
-      {ACTOR_COACHES + 1, bench, 65.237f, 252.0f},
+  const auto expectPlaced = [](int handle, float x, float y, float z) {
+    // An empty slot would hold -1, which must not be used to look up a trajectory.
+    ASSERT_GE(handle, 0);
+    const CAITrajectory* trajectory = AITRAJ_Get(handle);
+    EXPECT_FLOAT_EQ(trajectory->Position().x, x) << handle;
+    EXPECT_FLOAT_EQ(trajectory->Position().y, y) << handle;
+    EXPECT_FLOAT_EQ(trajectory->Position().z, z) << handle;
+    EXPECT_FLOAT_EQ(trajectory->Heading().Value(), ACTOR_START_ANGLE) << handle;
+    EXPECT_FLOAT_EQ(trajectory->Speed(), 0.0f) << handle;
   };
-  for (const auto& row : rows) {
-    // An empty slot would hold -1, which must not be used to look up a trajectory.
-    ASSERT_GE(row.handle, 0);
-    const CAITrajectory* trajectory = AITRAJ_Get(row.handle);
-    EXPECT_FLOAT_EQ(trajectory->Position().x, row.x) << row.handle;
-    EXPECT_FLOAT_EQ(trajectory->Position().y, row.y) << row.handle;
-    EXPECT_FLOAT_EQ(trajectory->Position().z, row.z) << row.handle;
-    EXPECT_FLOAT_EQ(trajectory->Heading().Value(), ACTOR_START_ANGLE) << row.handle;
-    EXPECT_FLOAT_EQ(trajectory->Speed(), 0.0f) << row.handle;
-  }
+  // All twelve players are read, so a single position left out of the placement shows up.
+  const float xs[5] = {-1200, -600, 0, 600, 1200};
+  for (int team = 0; team < 2; ++team) {
+    const float side = team == 0 ? -1.0f : 1.0f;
+    expectPlaced(MATCH_GetOnIce(team).slots[0], 0.0f, 0.0f, side * 4024.03f);
+    for (int position = 1; position <= 5; ++position)
+      expectPlaced(MATCH_GetOnIce(team).slots[position], xs[position - 1], 0.0f, side * 1316.0f);
+    expectPlaced(ACTOR_COACHES + team, bench, 65.237f, side * 252.0f);
+  }
+  expectPlaced(ACTOR_REFEREE, g_RinkExtents.halfWidth - 480.0f, 0.0f, 0.0f);
 }
 
 // The answer is -1 in three cases: the goalie himself is desired in his slot, nobody is desired
@@ -321,11 +334,17 @@
   EXPECT_EQ(role, ROLE_GOALIE);
   EXPECT_EQ(desired(6), 38) << "the other team keeps its line";
 
-  // Only a goalie of the team may stand in its net.
-  LINECHG_SetGoalieInNet(0, 38);
-  EXPECT_EQ(LINECHG_GetGoalieInNet(0), -1);
-  LINECHG_SetGoalieInNet(0, 5);
-  EXPECT_EQ(LINECHG_GetGoalieInNet(0), -1);
+  // Only a goalie of the team may stand in its net. One of them goes in before each refusal,
+  // because a net that is already empty reads -1 even when the call does nothing.
+  const struct {
+    int team, own, refused;
+  } refusals[] = {{0, 19, 38}, {0, 19, 5}, {1, 38, 18}, {1, 38, 25}};
+  for (const auto& row : refusals) {
+    LINECHG_SetGoalieInNet(row.team, row.own);
+    ASSERT_EQ(LINECHG_GetGoalieInNet(row.team), row.own) << row.refused;
+    LINECHG_SetGoalieInNet(row.team, row.refused);
+    EXPECT_EQ(LINECHG_GetGoalieInNet(row.team), -1) << row.refused;
+  }
 }
 
 TEST_F(SlotsTest, TheStartingUnitPutsTheShootersAndBothStartingGoaliesOnTheIce) {
@@ -364,6 +383,9 @@
   EXPECT_EQ(ACTOR_FindHandleByRole(0, 4), player);
   EXPECT_EQ(ACTOR_FindHandleByRole(0, 6), -1);
   ACTOR_MarkForReset(player);
+  // A player who was never marked may have a count of 0 too, so the mark has to be seen before the
+  // reset clears it.
+  EXPECT_EQ(SKATER_Get(player)->penaltyCount, 255);
   ACTOR_ResetReturningPlayers();
   EXPECT_EQ(SKATER_Get(player)->penaltyCount, 0);
   EXPECT_EQ(SKATER_Get(player)->placementStatus, 0);
@@ -384,7 +406,9 @@
   for (int handle = 0; handle < ACTOR_PLAYERS; ++handle)
     EXPECT_EQ(g_ActorFigures[handle].controllerMode, ACTOR_IsInOnIceSlot(handle) ? 0 : 2) << handle;
   EXPECT_EQ(g_ActorFigures[ACTOR_REFEREE].controllerMode, 0);
-  EXPECT_EQ(g_ActorFigures[ACTOR_COACHES].controllerMode, 2);
+  // The spare figure, both coaches and the two figures after them are left alone.
+  for (int actor = ACTOR_SPARE_FIGURE; actor < 46; ++actor)
+    EXPECT_EQ(g_ActorFigures[actor].controllerMode, 2) << actor;
 }
 
 }  // namespace
